The matrix tests spell out the same walk over a nested list of expected values twice, with index casts at each element access, and the well-posed inverse test writes a third index loop that computes the identity on the fly. Express that traversal once, and state the expected identity as plain values, so the tests are easier to read and extend. Every existing check must keep its strictness.

FromRows and ExpectExactly each contain the same double loop: a size_t index over rows, a size_t index over rows[i], and an int32_t cast on both indices, because Matrix::At takes int32_t. Only the body differs: one assigns through At, the other compares with EXPECT_EQ. The long type std::vector<std::vector<double>> is also repeated in both signatures and again in InverseCase. The well-posed inverse test has its own loop with the bound 3 written twice, and it derives the expected element from i == j ? 1.0 : 0.0, whereas the other helpers take their expected elements as a list.

I give the nested list the name Rows and move the traversal into ForEachElement, which calls a visitor with both indices already converted and the value at that position. FromRows then only says that it stores the value, and ExpectExactly only says that it compares it. The inverse test lists the identity as a Rows value and visits it with the same EXPECT_NEAR and the same tolerance of 1e-15.

A shorter way would be for ExpectExactly to build a Matrix with FromRows and compare the two matrices. I avoid that because the expected values would then pass through At before the comparison. If At mapped two positions to the same element, both matrices could be wrong in the same way and still agree. Comparing against the list itself keeps the expected side independent of the class under test. I also do not fold the exact and the tolerant comparison into one function with a tolerance argument, since EXPECT_EQ states the exact requirement directly and a zero tolerance would only imitate it.

The order of the checks in ExpectExactly matters. Its two ASSERT_EQ size checks have to stay in the function itself, ahead of the traversal, because a fatal assertion only returns from the function that contains it. Inside the visitor it would leave just that one call, and the traversal would go on to fail the same check again at every later element. The comment above the function speaks of "the loops", so I reword it to say that the assertions return before any element is read. Rows of unequal length are traversed as they are now, because the inner bound is still rows[i].size().

For {{1, 2}, {2, 4}}, the present loops in FromRows assign 1, 2, 2 and 4 to (0, 0), (0, 1), (1, 0) and (1, 1), and the visitor receives the same indices and values in the same order. In the inverse test, position (1, 1) expects 1.0 and position (1, 2) expects 0.0 both before and after. No new test is needed, since the existing tests exercise the traversal themselves. The one difference that someone could notice is in the text of a failure: GoogleTest prints the compared expressions, so it shows m.At(i, j) and value instead of the versions with casts, while the "i,j" suffix of ExpectExactly remains.

@@ -58,21 +58,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MatrixMisuse, testing::ValuesIn(kMisuses), fem_test::CaseName);
 
-Matrix FromRows(const std::vector<std::vector<double>>& rows) {
+using Rows = std::vector<std::vector<double>>;
+
+// Calls visit(i, j, value) for every element, row by row, with the indices in the type that
+// Matrix::At takes.
+template <class Visit>
+void ForEachElement(const Rows& rows, const Visit& visit) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) visit(int32_t(i), int32_t(j), rows[i][j]);
+}
+
+Matrix FromRows(const Rows& rows) {
     Matrix m(int32_t(rows.size()), int32_t(rows[0].size()), 0.0);
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < rows[i].size(); ++j) m.At(int32_t(i), int32_t(j)) = rows[i][j];
+    ForEachElement(rows, [&m](int32_t i, int32_t j, double value) { m.At(i, j) = value; });
     return m;
 }
 
-// The size assertions return before the loops, since reading past the end with At would end the
-// whole test process.
-void ExpectExactly(const Matrix& m, const std::vector<std::vector<double>>& rows) {
+// The size assertions return before any element is read, since reading past the end with At would
+// end the whole test process.
+void ExpectExactly(const Matrix& m, const Rows& rows) {
     ASSERT_EQ(m.rows(), int32_t(rows.size()));
     ASSERT_EQ(m.cols(), int32_t(rows[0].size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < rows[i].size(); ++j)
-            EXPECT_EQ(m.At(int32_t(i), int32_t(j)), rows[i][j]) << i << "," << j;
+    ForEachElement(rows, [&m](int32_t i, int32_t j, double value) {
+        EXPECT_EQ(m.At(i, j), value) << i << "," << j;
+    });
 }
 
 TEST(Matrix, FillsEveryElement) {
@@ -95,7 +104,7 @@
 
 struct InverseCase {
     const char* name;
-    std::vector<std::vector<double>> operand, inverse;
+    Rows operand, inverse;
 };
 
 // The expected values are those of elimination in which a zero pivot counts as 1e-8. For {{1, 2},
@@ -128,8 +137,10 @@
 TEST(Matrix, InverseOfAWellPosedMatrixIsTheInverse) {
     const Matrix a = FromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
     const auto product = a * *a.Inverse();
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(product->At(i, j), i == j ? 1.0 : 0.0, 1e-15);
+    const Rows identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ForEachElement(identity, [&product](int32_t i, int32_t j, double value) {
+        EXPECT_NEAR(product->At(i, j), value, 1e-15);
+    });
 }
 
 }  // namespace
